StopAllRoutines is meant to stop every routine of a component, but it misses two kinds. A routine that calls it during its own first step, inside StartRoutine, carries on if that step returns true. Calling it for a component that has already been destroyed, as cleanup code might, does nothing, so the handles still report running and the routines still count. In both cases StopAllRoutines should end the routines. A routine stopped in its first step should come back from StartRoutine as not running. The order in which routines are stepped and what Count reports during a first step should stay as they are.

RoutineRunner::StopAll walks state.Running and stops each handle whose owner matches. That is only right if every routine of the component is in that list and the owner comparison recognises the component. Neither always holds, and both failures are silent: the call returns normally and the routine survives.

The first gap is in Start. It creates the handle, calls MoveNext on the routine at once, and only afterwards pushes the handle onto Running. While that first step is on the stack, the runner has no record of the routine. If the step calls StopAllRoutines on its own component, the walk cannot find it. Start then checks wantsMore and handle->_running, sees both true, and registers a routine that has just been told to stop. The comment there already expects the first step to stop the routine "through its handle (not yet returned)", but a handle that has not been returned is exactly what the step cannot use. StopAll is the realistic way, and it does not work.

The second gap is the comparison handle._owner.Lock().get() == &owner. Handle::Lock returns null for a destroyed target even while its memory is still there, so for a destroyed component the left side is a null pointer and never equals &owner. A component that stops its routines while being destroyed, probably from OnDestroy, gets nothing. The routines do end later, when the runner finds that their owner can no longer run, but until then IsRunning and Count are wrong and the routine objects keep whatever they captured.

Take a component host with nothing else running, and a routine whose first step calls StopAllRoutines(*host) and returns true. Today Running is empty during the step, so the loop has no iterations. Start then pushes the handle and Live goes from 0 to 1, and the caller gets a handle that reports running. With the change, StopAll finds the handle among those in their first step and clears _running. Start takes its else branch, Count is 0 and the returned handle reports not running.

For the second case, take a component with two waiting routines that has been destroyed, and call StopAllRoutines on it before the next routine phase. Today both Lock calls give null, no handle matches, and Count stays 2. With an ownership comparison both match, Stop runs on each, and Count is 0 when the call returns.

The obvious fix for the first gap is to push the handle onto Running before its first step. I decide against it for three reasons. If a first step starts another routine, the inner one is pushed first today, because the outer one is only pushed after its step returns; early registration would reverse their stepping order. It would also raise Live during the step, so code that reads Count there would see a different number. A third problem is lifetime: Stop releases the routine object unless the handle is state.Current, and Current holds a single handle, so nested first steps could free an object whose MoveNext is still executing.

So I keep a separate Starting list of raw pointers in RunnerState, used as a stack. Start calls nest strictly, which makes the last entry always the one that finishes first. The pointers are safe because each Start holds its handle in a local shared_ptr for the whole step. A small scope object adds and removes the entry, so the list stays correct even if the logging in the catch block throws. StopAll only clears _running on these handles. It must not call Stop on them, since that would decrement Live for a routine that was never counted and release the object in the middle of its step. Start's existing else branch releases it once the step has returned.

Nesting works in both directions. If routine A's first step starts B, and B's first step stops all routines of A's component, A is marked although it is not the innermost entry. If a first step calls StopAllRoutines and then starts a replacement, the replacement is not yet in either list at the time of the call, so it keeps running.

For the owner comparison, Handle already has an operator== that compares ownership and ignores whether the target is alive, so I only need a Handle for the component passed in. StopAll takes a const reference, so the helper goes through weak_from_this and casts the const away, purely to build the same handle type. I use weak_from_this().lock() rather than shared_from_this because the latter throws if the component is already being destructed. In that situation the handle is empty and matches no routine, as happens today.

Tests should pin down the self-stopping first step, with the returned handle not running, Count unchanged and no second step in the next frame. They should also cover the nested case, where an inner first step stops the outer component's routines, and a destroyed component whose routines stop at once. One more check is worth having: a routine of a different component, started alongside these, must keep running through all of it.

@@ -27,6 +27,9 @@
     std::size_t Live = 0;
     bool Stepping = false;
     const RoutineHandle* Current = nullptr; // the one taking its step
+    // Those taking their first step inside Start, the innermost last: not in Running and not counted
+    // in Live yet. Each is kept alive by its Start call.
+    std::vector<RoutineHandle*> Starting;
     std::weak_ptr<Installation> Installed;
 };
 
@@ -46,6 +49,26 @@
     }
 }
 
+// Lists a handle in Starting while Start performs its first step. Start calls nest, so the last
+// entry is always the one to take out.
+class StartingScope {
+public:
+    StartingScope(RunnerState& state, RoutineHandle& handle) : _state(state) { _state.Starting.push_back(&handle); }
+    ~StartingScope() { _state.Starting.pop_back(); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    RunnerState& _state;
+};
+
+// For comparing owners: handles compare equal by target even once it is destroyed, when Lock gives
+// null. Empty if the component is already being destructed.
+Handle<Component> HandleTo(const Component& component) {
+    auto self = std::static_pointer_cast<const Component>(component.weak_from_this().lock());
+    return Handle<Component>(std::const_pointer_cast<Component>(self));
+}
+
 void Sweep(RunnerState& state) {
     std::erase_if(state.Running, [](const std::shared_ptr<RoutineHandle>& handle) { return !handle->IsRunning(); });
 }
@@ -69,13 +92,16 @@
     handle->_startedInFrame = Time::FrameCount();
 
     bool wantsMore = false;
-    try {
-        wantsMore = handle->_routine->MoveNext();
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
-    // The first step may have stopped the routine through its handle (not yet returned) or
-    // deactivated its own object.
+    {
+        StartingScope starting(State(), *handle);
+        try {
+            wantsMore = handle->_routine->MoveNext();
+        } catch (...) {
+            Log::Exception(std::current_exception());
+        }
+    }
+    // The first step may have stopped the routine through StopAll (its handle is not yet returned)
+    // or deactivated its own object.
     if (wantsMore && handle->_running && OwnerCanRun(handle->_owner)) {
         State().Running.push_back(handle);
         ++State().Live;
@@ -102,12 +128,17 @@
 
 void RoutineRunner::StopAll(const Component& owner) {
     RunnerState& state = State();
+    const Handle<Component> target = HandleTo(owner);
+    // Routines in their first step are only marked: they are not counted yet, and their Start call
+    // releases them once the step returns.
+    for (RoutineHandle* handle : state.Starting)
+        if (handle->_owner == target) handle->_running = false;
     // By index: stopping during a step leaves the list in place, and outside one sweeps it after.
     bool stepping = state.Stepping;
     state.Stepping = true;
     for (std::size_t i = 0; i < state.Running.size(); ++i) {
         RoutineHandle& handle = *state.Running[i];
-        if (handle._running && handle._owner.Lock().get() == &owner) Stop(handle);
+        if (handle._running && handle._owner == target) Stop(handle);
     }
     state.Stepping = stepping;
     if (!stepping) Sweep(state);
